A match played with --match takes a scenario exactly as it is written. Trying it with a different start health or tank interval means copying and editing a scenario file. Please let the player change a scenario's numbers from the command line with a repeatable --vary NAME=VALUE, on the classic scenario when none is named. The recording must hold what was actually played. A malformed value, an unknown name or a name given twice should be refused before the match starts. Also add --list-settings SCENARIO, which prints the names and current values and then exits.

Today the match branch of main does one thing with a scenario: if scenarioName is not empty, it loads the scenario with LoadScenario, takes its length unless --minutes was typed, and hands it to PlayMatch unless IsClassic says it is the classic one. Nothing between the load and PlayMatch can change a number. A person who wants the same match with half the start health has to write a second scenario file.

The program already has the machinery for this. play/scenario.h declares ScenarioSettings, which lists the numbers a scenario can take by name, and SetScenarioSetting, which sets one of them and rewrites the scenario's text to match. What is missing is a way to reach these two functions from this command line, so the work belongs in main.cpp alone.

The existing --set is not the place for it. It changes controller parameters, and it is excluded from --match because a recording would not hold those parameters. A scenario setting is different: SetScenarioSetting rewrites the text, and a match's recording holds its scenario's whole text. A separate --vary can therefore be combined with --match and --record, and I want the comment at the --set exclusions to explain that difference, because the next reader will wonder about it.

--vary depends on --match and not on --scenario. Somebody who types --match 7 --vary health=50 clearly means the match they would otherwise get, which is the classic one. When no scenario is named but something is varied, I load the scenario called "classic", a name the help for --scenario already gives as shipped with the game. This also covers an empty --scenario value, which today skips the load. With a load that depends only on the name, the variation would be dropped without a word in that case.

The last step of the current branch needs care. The scenario pointer stays null for the classic scenario, and null tells PlayMatch to play the game's own match. If a varied classic scenario were still taken for the classic one, the player would get the unvaried match. IsClassic probably compares enough to notice any change, but I do not want the feature to rest on that. A scenario with any variation is always handed over, and IsClassic decides only for an unvaried one.

Take --match 7 --vary health=50. Under the present options CLI11 does not know --vary, so the parse fails and the program exits with status 2. Afterwards variations holds "health=50" and scenarioName is empty, so the name becomes "classic". The text splits into the name "health" and the value 50.0, SetScenarioSetting stores it, and PlayMatch receives seed 7, the scenario's own minutes and a non-null scenario. With --match 7 --scenario classic and no variation, the pointer is still null, as it is now.

Reading the assignment is a small job of its own. I split at the first '=', refuse a missing '=' or an empty name, and read the rest with ParseNumberText, which the study plan already uses for its player count. That keeps hexadecimal, "inf" and trailing characters out: "health=0x10" is refused because the reader stops at the 'x', and "health=" is refused because an empty text is no number.

I considered checking the form with a CLI11 validator, as --from and --to do with MatchTime. The names, however, depend on the loaded scenario, which is known only after the parse, so the errors would come from two different places. Doing it all after the load gives one message form: the option, the assignment as typed, then the reason. SetScenarioSetting's message for a value out of range does not repeat the name, so quoting the assignment also tells the player which of several variations is wrong.

A name given twice could simply let the last value win. For a match meant to be compared with others, health=50 followed by health=80 is more likely a mistake in a long command line than an intention, so I refuse it. A set of the names seen so far is enough. The refusal goes through Usage and returns before PlayMatch is called, so no window opens for a command line that cannot be honoured.

The option is awkward without a way to find the names, because names such as "every.tank_big" are built from the scenario's console lines. --list-settings therefore takes the scenario as its own value. Reusing --scenario would mean loosening its dependence on --match and changing what that refusal says today. Each row begins with NAME=VALUE, so it can be typed back after --vary, and settings that take only 0 and 1 say so. If the longest assignment were "health=100", ten characters, the meanings would start after two further spaces.

Values marked single are kept in single precision, so printing them as doubles could show digits nobody wrote. ShortestText has a float overload for exactly this, and the listing uses it for those settings. A health of 100 prints as "100" either way, but a single-precision 0.6 prints as "0.6" instead of 0.6000000238418579.

The listing plays nothing, so combining it with --match, --record, --replay, --study or --study-plan is contradictory, and CLI11 can refuse that through excludes. I place its branch after the handwritten checks, so a stray --minutes or --from beside it is still refused. I test the option's count and not the string, because an empty value would otherwise fall through to the free game at the end of the chain.

With the load, the variations, the length and the classic rule together, the match branch would become the longest in main. I move that work into a function that takes a small request struct, much as RenderReplay takes a VideoRequest. The struct carries both the minutes and whether they were typed, because the 5.0 default must not override a scenario's own length. Loading and reporting a bad scenario is shared with the listing, and the message and exit status for a scenario that cannot be loaded stay as they are.

Tests should pin down that --match with an unvaried classic scenario still passes null, that a varied one records a scenario text with the new number, and that --minutes still wins over the scenario's length. They should also check exit status 2 for "health", "=5", "health=", an unknown name, a repeated name, and --vary without --match. For --list-settings, a test can feed a printed NAME=VALUE back through --vary and expect it to be accepted.

@@ -3,9 +3,14 @@
 // errors are exceptions, so they are caught here at the edge of the program and become a usage
 // message and exit status 2; the game code below throws nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/controller_params.h"
@@ -15,6 +20,7 @@
 #include "app/win_main.h"
 #include "graphics/help_text.h"
 #include "play/match_play.h"
+#include "play/scenario.h"
 #include "play/study.h"
 #include "play/video.h"
 #include "velmora_version.h"
@@ -25,16 +31,122 @@
 // The longest match the game plays: a day. More is a typing error.
 constexpr double kMaxMinutes = 24 * 60;
 
+// The scenario that --vary changes when --scenario names none, as the game ships it.
+constexpr const char* kClassicName = "classic";
+
 // Callers return its result straight from main, so a refused combination of options ends the run
 // before any window opens.
 int Usage(const std::string& message) { return UsageError("velmora", message); }
 
+// What the command line asks of a match (--match and the options that go with it).
+struct MatchRequest {
+  std::uint32_t seed = 0;
+  double minutes = 0.0;       // of --minutes, its default included
+  bool minutesGiven = false;  // false: a scenario's own length goes before minutes
+  std::string recordPath;     // empty for the default name
+  std::string scenarioName;   // empty for the classic scenario
+  std::vector<std::string> variations;  // NAME=VALUE, as typed after --vary
+};
+
+// The scenario of that file or name; null, with the reason said on stderr, when it cannot be read.
+std::shared_ptr<Scenario> LoadNamedScenario(const std::string& name) {
+  auto loaded = std::make_shared<Scenario>();
+  std::string error;
+  if (LoadScenario(name, *loaded, error)) return loaded;
+  std::fprintf(stderr, "velmora: %s\n", error.c_str());
+  return nullptr;
+}
+
+// Takes NAME=VALUE apart at its first '='. False with the reason when there is no name or the
+// value is not a number in plain decimal notation. Whether the scenario has the name is not
+// looked at here.
+bool ParseVariation(const std::string& assignment, std::string& name, double& value,
+                    std::string& error) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "must be NAME=VALUE";
+    return false;
+  }
+  name = assignment.substr(0, equals);
+  const std::string valueText = assignment.substr(equals + 1);
+  if (!ParseNumberText(valueText, value)) {
+    error = "the value must be a number, not '" + valueText + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies every --vary to the scenario, in the order typed. False at the first refusal, with the
+// assignment quoted in error: the reasons themselves need not say which one they are about.
+bool VaryScenario(const std::vector<std::string>& variations, Scenario& scenario,
+                  std::string& error) {
+  std::set<std::string> varied;
+  for (const std::string& assignment : variations) {
+    std::string name;
+    double value = 0.0;
+    std::string reason;
+    if (ParseVariation(assignment, name, value, reason)) {
+      // Two values for one setting are a typing error; neither is quietly preferred.
+      if (!varied.insert(name).second)
+        reason = "an earlier --vary already sets " + name;
+      else if (SetScenarioSetting(scenario, name, value, reason))
+        continue;
+    }
+    error = "--vary " + assignment + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// --list-settings: one line per setting, beginning with the NAME=VALUE that --vary would take to
+// leave the scenario as it is. Returns the exit status.
+int PrintSettings(const std::string& scenarioName) {
+  const std::shared_ptr<Scenario> scenario = LoadNamedScenario(scenarioName);
+  if (!scenario) return kExitUsage;
+  const std::vector<ScenarioSetting> settings = ScenarioSettings(*scenario);
+  std::vector<std::string> assignments;
+  std::size_t width = 0;
+  for (const ScenarioSetting& setting : settings) {
+    // A value held as a float is written as one, without the digits a double would add.
+    assignments.push_back(setting.name + "=" +
+                          (setting.single ? ShortestText(static_cast<float>(setting.value))
+                                          : ShortestText(setting.value)));
+    width = std::max(width, assignments.back().size());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    assignments[i].resize(width + 2, ' ');
+    text += assignments[i] + settings[i].meaning + (settings[i].onOff ? " (0 or 1)\n" : "\n");
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// --match: loads and varies the scenario, settles the length and plays. Returns the exit status.
+int PlayRequestedMatch(const MatchRequest& request) {
+  double minutes = request.minutes;
+  // Stays null for the classic scenario as it is, and null is how the match is told to play it.
+  std::shared_ptr<const Scenario> scenario;
+  if (!request.scenarioName.empty() || !request.variations.empty()) {
+    auto loaded = LoadNamedScenario(request.scenarioName.empty() ? std::string(kClassicName)
+                                                                 : request.scenarioName);
+    if (!loaded) return kExitUsage;
+    if (std::string error; !VaryScenario(request.variations, *loaded, error)) return Usage(error);
+    // The scenario's own length unless --minutes says otherwise.
+    if (!request.minutesGiven) minutes = loaded->minutes;
+    // The classic scenario is the match without one: its recordings stay as they were. A varied
+    // one is always handed over, so that what was asked for is played and recorded.
+    if (!request.variations.empty() || !IsClassic(*loaded)) scenario = std::move(loaded);
+  }
+  return PlayMatch(request.seed, minutes, request.recordPath, scenario);
+}
+
 }  // namespace
 
 // Works in three stages: declare the options, check the combinations CLI11 cannot express, then go
-// down a chain of early returns in which the first way of playing that was asked for takes the
-// run. The free game is what remains when none of them matched, so a new way of playing has to
-// return before the last lines.
+// down a chain of early returns in which the first way of playing (or the listing of a scenario's
+// settings) that was asked for takes the run. The free game is what remains when none of them
+// matched, so a new way of playing has to return before the last lines.
 int main(int argc, char** argv) {
   CLI::App app{
       "Velmora: a 2-D tank game that compares three drivers of the good tank (a fuzzy "
@@ -50,6 +162,8 @@
   bool headless = false;
   std::string rerecordPath;
   std::string scenarioName;
+  std::vector<std::string> variations;
+  std::string settingsOf;
   auto* setOpt = AddParamOptions(app, assignments, listParams);
   // Seeds and lengths are read by the arena's rules: decimal digits only, finite numbers.
   auto* matchOpt = app.add_option("--match", matchSeed,
@@ -95,6 +209,18 @@
   auto* scenarioOpt = app.add_option("--scenario", scenarioName,
                                      "With --match: play this scenario (a .vsc file, or the name "
                                      "of one the game ships, such as classic)");
+  // Only kept as text here: which names are valid depends on the scenario, and that is loaded
+  // after the parse.
+  auto* varyOpt = app.add_option("--vary", variations,
+                                 "With --match: change a number of the scenario (the classic one "
+                                 "unless --scenario names another), NAME=VALUE (repeatable; "
+                                 "--list-settings lists them)")
+                      ->expected(1)
+                      ->take_all();
+  auto* listSettingsOpt =
+      app.add_option("--list-settings", settingsOf,
+                     "List the numbers of this scenario (a file or a name, as --scenario) that "
+                     "--vary can change, with their values and meanings");
   std::string studyPath;
   std::vector<std::string> studyPlan;
   StudyDesign design;
@@ -133,6 +259,8 @@
   for (CLI::Option* o : {matchOpt, replayOpt, recordOpt, studyPlanOpt}) studyOpt->excludes(o);
   for (CLI::Option* o : {matchOpt, replayOpt, recordOpt}) studyPlanOpt->excludes(o);
   scenarioOpt->needs(matchOpt);
+  // Not scenarioOpt: without a named scenario it is the classic one that is varied.
+  varyOpt->needs(matchOpt);
   headlessOpt->needs(replayOpt);
   rerecordOpt->needs(replayOpt);
   // The two are not excluded from each other: given together, one render produces both the video
@@ -140,7 +268,11 @@
   for (CLI::Option* o : {videoOpt, framesOpt}) o->needs(replayOpt)->excludes(rerecordOpt);
   // --match and --record stay combinable, since a match can be recorded under a chosen name.
   replayOpt->excludes(matchOpt)->excludes(recordOpt);
-  // A recording holds the game as it is; parameters set for one run would not be in it.
+  // The listing plays nothing, so it goes with none of the ways of playing.
+  for (CLI::Option* o : {matchOpt, recordOpt, replayOpt, studyOpt, studyPlanOpt})
+    listSettingsOpt->excludes(o);
+  // A recording holds the game as it is; parameters set for one run would not be in it. What
+  // --vary changes is in it, as part of the scenario's text, so --vary is not excluded.
   for (CLI::Option* recorded : {matchOpt, recordOpt, replayOpt, studyOpt, studyPlanOpt})
     setOpt->excludes(recorded);
   app.footer("\n" + HelpText());
@@ -162,6 +294,11 @@
   if ((fromOpt->count() > 0 || toOpt->count() > 0) && videoOpt->count() == 0 &&
       framesOpt->count() == 0)
     return Usage("--from and --to go with --video or --frames");
+  // Counts the option, so that an empty name is refused instead of starting the free game.
+  if (listSettingsOpt->count() > 0) {
+    if (settingsOf.empty()) return Usage("--list-settings needs a scenario");
+    return PrintSettings(settingsOf);
+  }
   if (!studyPlanOpt->empty()) {
     int players = 0;
     if (!ParseNumberText(studyPlan[0], players) || players < 1 || players > 1000)
@@ -215,22 +352,14 @@
     if (std::string error; !RecordingWritable(recordPath, error)) return Usage(error);
   }
   if (!matchOpt->empty()) {
-    // Stays null when no scenario was named or the named one is the classic, and null is how the
-    // match is told to play the classic scenario.
-    std::shared_ptr<const Scenario> scenario;
-    if (!scenarioName.empty()) {
-      auto loaded = std::make_shared<Scenario>();
-      std::string error;
-      if (!LoadScenario(scenarioName, *loaded, error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        return kExitUsage;
-      }
-      // The scenario's own length unless --minutes says otherwise.
-      if (minutesOpt->count() == 0) minutes = loaded->minutes;
-      // The classic scenario is the match without one: its recordings stay as they were.
-      if (!IsClassic(*loaded)) scenario = std::move(loaded);
-    }
-    return PlayMatch(matchSeed, minutes, recordPath, scenario);
+    MatchRequest request;
+    request.seed = matchSeed;
+    request.minutes = minutes;
+    request.minutesGiven = minutesOpt->count() > 0;
+    request.recordPath = recordPath;
+    request.scenarioName = scenarioName;
+    request.variations = variations;
+    return PlayRequestedMatch(request);
   }
   // The path is handed over first because WinMain runs the game before it returns. It may be empty
   // here, when --record was not given.
